Until their subsystems exist, key states, axis values, render targets, supported render states, blend mode, texture filter, colour, alpha and draw depth can be set, but their getters always answer 0, false or null. Game code that saves and restores a setting, or checks what it just set, therefore works with wrong values. These getters should return what was last set, and for render targets the colour bitmap of the innermost push. Reading a keyboard key must clear its pressed bit, as `orvek.h` documents. Anything not yet set, and any unknown code or state id, should read as it does today. Nothing needs to be drawn.

The setters for these slots have empty bodies, and the matching getters return constants. `OV_SetAlpha` ignores its pointer and `OV_GetAlpha` returns `0.0f`. `OV_SetBlendMode` drops the mode and `OV_GetBlendMode` returns 0. The comments state this openly, for example "Alpha reads 0 even after SetAlpha". So this is a deliberate simplification, but one that a game program notices as soon as it reads a setting back.

Doing nothing is the right answer for a slot that needs a missing back end, because nothing can be drawn without a renderer. Remembering a number is different. A blend mode, a colour or a key state can be held in a variable without any device, and the getter only has to give that variable back. The contract between a setter and its getter can therefore be met now, before the real subsystem arrives.

The practical harm is in program logic. Take a helper that reads the alpha, halves it, draws, and then restores the old value. Under the present lines it reads 0 whatever the program set before, so it computes with 0 and also restores 0. Code that asks for the current render target to learn its size gets null even directly after pushing one. Such code cannot be exercised sensibly until the subsystem lands.

I keep the starting values exactly as they are: 0, false and null. A finished drawing subsystem would probably start with an alpha of 1 and with `OV_BLEND_ALPHA`, which `orvek.h` calls the default. However, adopting those defaults here would change what a program reads before it has set anything. That is a separate decision, so only reads that follow a set give a different answer.

For input I use two tables of `OV_CONTROL_COUNT` entries, one for states and one for axis values. The header speaks of a state table and a value table, and the same code may be given to either pair of functions, so one shared table would mix integers with floats. `OV_CONTROL_COUNT` is 2048, so the valid codes are 0 to 2047. Today any code is harmless because it is ignored, which means the tables need a range check: code -1 or 2048 is still ignored on a set and still reads 0.

One rule in the header needs care. Reading a keyboard key, code 0 to 255, clears `OV_KEY_STATE_PRESSED`. Suppose the program calls `OV_SetKeyState(65, 3)`, which marks the key as both pressed and down. Under the present lines every following `OV_GetKeyState(65)` returns 0. Under the new ones the first read returns 3 and the second returns 2, because only the down bit is left. For a code above 255, such as 826 for gamepad button A, repeated reads keep returning the stored state.

Render targets form a stack, so a single variable would not be enough: after a nested push and pop, the outer target has to be current again. I keep a `std::vector` of the colour bitmaps, which is why `<vector>` is included. `OV_PushRenderTargetEx` pushes only its colour bitmap, since `OV_GetRenderTarget` returns a single bitmap and has no way to report the depth one. A pushed null is stored as well, so that the pop belonging to it removes that entry and not the one below.

A pop on an empty stack does nothing today and must stay safe, so `OV_PopRenderTarget` checks for emptiness first. A program that pushes without popping now grows the vector. That is an imbalance in the program, and I prefer it to an arbitrary depth limit that would silently return the wrong target. The stack holds plain pointers and never dereferences them, so it places no new demand on the bitmaps themselves.

The render states are typed in `orvek.h`. Depth test, depth write and colour write are bool, depth function and cull mode are int, and the header says that no float state is supported. I considered one array indexed by the id, but it would accept `OV_SetRenderStateb` on the cull mode and hand that value back as if it were meaningful. A lookup per type, which returns a pointer to the storage or null, keeps unknown and wrongly typed ids reading false or 0 as they do now. The float pair stays as it is.

Colour and alpha share one array of four floats, because `OV_GetColor` returns all four components. Today it zeroes the buffer. After setting red 1, green 0.25, blue 0 and alpha 0.5, it currently gives 0, 0, 0, 0, and it will give 1, 0.25, 0, 0.5. `OV_GetAlpha` then returns 0.5 instead of 0. A null buffer is still returned as it is.

There are two colour setters, and the header explains that they differ in the byte order of vertex colour words. No vertex words are built here, and `OV_GetColor` always answers in red, green, blue, alpha order. Both setters therefore have to store the same values, so I let `OV_SetColorRgba` forward to `OV_SetColorBgra` rather than hold a second copy of the code.

These setters, like `OV_SetDrawDepth`, take pointers that are never read at present, so a null argument is harmless today. Once the values are read, a null would crash. I route every such store through a small helper that leaves the stored value alone when the pointer is null. For the colour this works per component, so a null green keeps the old green while red and blue change.

Plain variables also raise the question of threads. Functions that return constants can be called from anywhere, whereas shared state cannot be written and read at the same time safely. These calls are probably made from the main loop, for which the API already has `OV_LockMainLoop`, so I add no lock of my own. Whether any program thread polls key states without that lock still has to be checked. The transform stacks I leave alone, because their declarations do not settle whether a push replaces the current matrix or multiplies it.

A test should first pin down the neutral reads before anything is set, and then a round trip for each setting. Beyond that it should cover the pressed bit on keys 255 and 256, codes -1 and 2048, nested render targets with one pop too many, a bool set on an int state id, and a null colour component. Because the state now outlives a call, such tests have to restore what they change or check the neutral values first. The comments that promise forgotten settings become false, including the one at the top of the file, so I reword them along with the code.

@@ -1,8 +1,12 @@
-// Placeholders for the engine API slots whose subsystems are not built yet. Each does nothing and
-// returns the neutral result (0, false, null); functions with an out record leave it in a defined
-// state. Every block belongs to one subsystem: a subsystem that brings the real functions defines
+// Placeholders for the engine API slots whose subsystems are not built yet. Each has no effect on
+// any device or file and returns the neutral result (0, false, null); functions with an out record
+// leave it in a defined state. Some settings are remembered, so that their getters give back what
+// was set: key states, axis values, render targets, the supported render states, blend mode,
+// texture filter, colour, alpha and draw depth. Until they are set they read as neutral too.
+// Every block belongs to one subsystem: a subsystem that brings the real functions defines
 // its ORVEK_HAVE_ macro (in its sources.cmake), which removes the block, and later deletes it.
 #include <cstring>
+#include <vector>
 
 #include "core/api_slots.h"
 
@@ -101,6 +105,16 @@
 
 // ---- Events and input -----------------------------------------------------------------------
 #ifndef ORVEK_HAVE_INPUT
+namespace {
+
+// What was last set for each control code; states and axis values are separate tables.
+int32_t key_states[OV_CONTROL_COUNT] = {};
+float axis_values[OV_CONTROL_COUNT] = {};
+
+bool IsControlCode(int32_t code) { return code >= 0 && code < OV_CONTROL_COUNT; }
+
+} // namespace
+
 void OV_CALL OV_PostEvent(const ovEvent*) {}
 // The only input function that writes its record. Null is ignored; otherwise the whole event is
 // zeroed and the type is stored in word 0.
@@ -109,12 +123,22 @@
     std::memset(event, 0, sizeof(*event));
     event->word[0] = type;
 }
-// Every key reads as 0 and settings are not stored, so a value read back after a set is still 0.
-int32_t OV_CALL OV_GetKeyState(int32_t) { return 0; }
-void OV_CALL OV_SetKeyState(int32_t, int32_t) {}
-// Axes likewise always read 0.
-float OV_CALL OV_GetAxisValue(int32_t) { return 0.0f; }
-void OV_CALL OV_SetAxisValue(int32_t, float) {}
+// Returns the state last set, 0 for a code outside the table. Reading a keyboard key (0..255)
+// clears its pressed bit, so a key press is seen by one read only.
+int32_t OV_CALL OV_GetKeyState(int32_t code) {
+    if (!IsControlCode(code)) return 0;
+    const int32_t state = key_states[code];
+    if (code <= 255) key_states[code] &= ~OV_KEY_STATE_PRESSED;
+    return state;
+}
+void OV_CALL OV_SetKeyState(int32_t code, int32_t state) {
+    if (IsControlCode(code)) key_states[code] = state;
+}
+// Axes return the value last set; reading changes nothing.
+float OV_CALL OV_GetAxisValue(int32_t code) { return IsControlCode(code) ? axis_values[code] : 0.0f; }
+void OV_CALL OV_SetAxisValue(int32_t code, float value) {
+    if (IsControlCode(code)) axis_values[code] = value;
+}
 #endif  // ORVEK_HAVE_INPUT
 
 // ---- Sound ----------------------------------------------------------------------------------
@@ -182,22 +206,70 @@
 // Scissor pushes and pops keep no stack.
 void OV_CALL OV_PushScissorRectangle(int32_t, int32_t, int32_t, int32_t) {}
 void OV_CALL OV_PopScissorRectangle(void) {}
-void OV_CALL OV_PushRenderTarget(ovBitmap*) {}
-void OV_CALL OV_PushRenderTargetEx(ovBitmap*, ovBitmap*) {}
-void OV_CALL OV_PopRenderTarget(void) {}
-// No render target is ever current, so this returns null.
-ovBitmap* OV_CALL OV_GetRenderTarget(void) { return nullptr; }
+namespace {
+
+// The colour bitmap of every push not yet popped, the current one last. A pushed null is kept too,
+// so that pushes and pops stay paired.
+std::vector<ovBitmap*> render_targets;
+
+} // namespace
+
+void OV_CALL OV_PushRenderTarget(ovBitmap* color) { render_targets.push_back(color); }
+// No getter reports the depth bitmap, so only the colour bitmap is kept.
+void OV_CALL OV_PushRenderTargetEx(ovBitmap* color, ovBitmap*) { render_targets.push_back(color); }
+// A pop without a push is ignored.
+void OV_CALL OV_PopRenderTarget(void) {
+    if (!render_targets.empty()) render_targets.pop_back();
+}
+// Null while nothing is pushed.
+ovBitmap* OV_CALL OV_GetRenderTarget(void) { return render_targets.empty() ? nullptr : render_targets.back(); }
 void OV_CALL OV_SetBitmapSubRectangle(ovBitmap*, int32_t, int32_t, int32_t, int32_t) {}
 // Projection parameters and depth clears are ignored.
 void OV_CALL OV_SetProjectionParameters(float, float, float) {}
 void OV_CALL OV_ClearDepth(float) {}
-void OV_CALL OV_SetRenderStateb(int32_t, bool) {}
-// Sets store nothing, so getters return false or 0 whatever was set before.
-bool OV_CALL OV_GetRenderStateb(int32_t) { return false; }
+namespace {
+
+// The storage of a bool render state, or null when the id names no bool state.
+bool* FindBoolState(int32_t state) {
+    static bool depth_test = false, depth_write = false, color_write = false;
+    switch (state) {
+        case OV_RENDER_STATE_DEPTH_TEST: return &depth_test;
+        case OV_RENDER_STATE_DEPTH_WRITE: return &depth_write;
+        case OV_RENDER_STATE_COLOR_WRITE: return &color_write;
+        default: return nullptr;
+    }
+}
+
+// The same for the int render states.
+int32_t* FindIntState(int32_t state) {
+    static int32_t depth_function = 0, cull_mode = 0;
+    switch (state) {
+        case OV_RENDER_STATE_DEPTH_FUNCTION: return &depth_function;
+        case OV_RENDER_STATE_CULL_MODE: return &cull_mode;
+        default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Sets of an unknown id, or of an id of the other type, are ignored and read as false or 0.
+void OV_CALL OV_SetRenderStateb(int32_t state, bool value) {
+    if (bool* stored = FindBoolState(state)) *stored = value;
+}
+bool OV_CALL OV_GetRenderStateb(int32_t state) {
+    const bool* stored = FindBoolState(state);
+    return stored && *stored;
+}
+// No float state is supported, so there is nothing to store.
 void OV_CALL OV_SetRenderStatef(int32_t, float) {}
 float OV_CALL OV_GetRenderStatef(int32_t) { return 0.0f; }
-void OV_CALL OV_SetRenderStatei(int32_t, int32_t) {}
-int32_t OV_CALL OV_GetRenderStatei(int32_t) { return 0; }
+void OV_CALL OV_SetRenderStatei(int32_t state, int32_t value) {
+    if (int32_t* stored = FindIntState(state)) *stored = value;
+}
+int32_t OV_CALL OV_GetRenderStatei(int32_t state) {
+    const int32_t* stored = FindIntState(state);
+    return stored ? *stored : 0;
+}
 #endif  // ORVEK_HAVE_STACKS
 
 // ---- Bitmaps --------------------------------------------------------------------------------
@@ -220,23 +292,44 @@
 
 // ---- Draw batching and immediate drawing ----------------------------------------------------
 #ifndef ORVEK_HAVE_DRAWING
+namespace {
+
+// The drawing settings last set. Nothing is drawn with them; they only serve the getters.
+int32_t blend_mode = 0;
+int32_t texture_filter = 0;
+float color_rgba[4] = {};
+float draw_depth = 0.0f;
+
+// Stores a setting that is passed by pointer; null leaves the stored value as it is.
+void StoreFloat(float* stored, const float* value) {
+    if (value) *stored = *value;
+}
+
+} // namespace
+
 void OV_CALL OV_Clear(float, float, float) {}
-// Blend mode and filter are not stored; their getters return 0.
-void OV_CALL OV_SetBlendMode(int32_t) {}
-int32_t OV_CALL OV_GetBlendMode(void) { return 0; }
-void OV_CALL OV_SetTextureFilter(int32_t) {}
-int32_t OV_CALL OV_GetTextureFilter(void) { return 0; }
-void OV_CALL OV_SetColorBgra(const float*, const float*, const float*) {}
-void OV_CALL OV_SetColorRgba(const float*, const float*, const float*) {}
-// Zeroes all four components, alpha included, and returns the caller's buffer; a null buffer is
-// returned as is.
+// Blend mode and filter are stored as given, without checking the value.
+void OV_CALL OV_SetBlendMode(int32_t mode) { blend_mode = mode; }
+int32_t OV_CALL OV_GetBlendMode(void) { return blend_mode; }
+void OV_CALL OV_SetTextureFilter(int32_t filter) { texture_filter = filter; }
+int32_t OV_CALL OV_GetTextureFilter(void) { return texture_filter; }
+void OV_CALL OV_SetColorBgra(const float* red, const float* green, const float* blue) {
+    StoreFloat(&color_rgba[0], red);
+    StoreFloat(&color_rgba[1], green);
+    StoreFloat(&color_rgba[2], blue);
+}
+// The byte order only matters for vertex colour words, which are not built here.
+void OV_CALL OV_SetColorRgba(const float* red, const float* green, const float* blue) {
+    OV_SetColorBgra(red, green, blue);
+}
+// Writes the colour last set, with the alpha of SetAlpha as the fourth component, and returns the
+// caller's buffer; a null buffer is returned as is.
 float* OV_CALL OV_GetColor(float* out_rgba) {
-    if (out_rgba) std::memset(out_rgba, 0, 4 * sizeof(float));
+    if (out_rgba) std::memcpy(out_rgba, color_rgba, sizeof(color_rgba));
     return out_rgba;
 }
-void OV_CALL OV_SetAlpha(const float*) {}
-// Alpha reads 0 even after SetAlpha.
-float OV_CALL OV_GetAlpha(void) { return 0.0f; }
+void OV_CALL OV_SetAlpha(const float* alpha) { StoreFloat(&color_rgba[3], alpha); }
+float OV_CALL OV_GetAlpha(void) { return color_rgba[3]; }
 void OV_CALL OV_DrawBitmap(ovBitmap*, const float*, const float*) {}
 void OV_CALL OV_DrawBitmapRotatedScaled(ovBitmap*, const float*, const float*, const float*, const float*) {}
 void OV_CALL OV_DrawBitmapLine(ovBitmap*, const float*, const float*, float, float, const float*, const float*) {}
@@ -248,9 +341,9 @@
 void OV_CALL OV_DrawLineEx(const ovLineVertices*) {}
 void OV_CALL OV_DrawBitmapQuad(ovBitmap*, const ovQuadVertices*) {}
 void OV_CALL OV_DrawTriangles(ovBitmap*, const ovVertex*, int32_t, const uint16_t*, int32_t) {}
-void OV_CALL OV_SetDrawDepth(const float*) {}
-// Depth reads 0 whatever was set.
-float OV_CALL OV_GetDrawDepth(void) { return 0.0f; }
+void OV_CALL OV_SetDrawDepth(const float* depth) { StoreFloat(&draw_depth, depth); }
+// Returns the depth last set, 0 before that.
+float OV_CALL OV_GetDrawDepth(void) { return draw_depth; }
 // Vertex-buffer sub-table
 void OV_CALL OV_DrawQuadVertices(int32_t, const void*) {}
 // Buffer creation yields null and locking reports failure.
